Pressing "Ok" in StandInReceiptDialog writes all five edits into the pending record, even when the user changed one of them or none. Each write converts the text, parses it into the field's type and tells the controls bound to the dataset about a field that has not changed. Make "Ok" do only the work the user's changes call for. A field that already holds the text in its edit should keep its value untouched and announce no change. Changed fields, the post, error reporting and the dialog staying open after a failure must work as they do now.

Store is the path behind "Ok", and it does the same amount of work whatever the user did. For every row of kEdited it looks up the field, takes the edit's text, copies it into a std::u16string through toStdU16String, converts that to Windows-1251 and calls SetAsString. Only then does it call Post. Nothing in the loop asks whether the field already holds that text.

The conversion is the small part of the cost. SetAsString has to turn the text into the field's own type, and it then changes the record buffer. The dataset framework tells data links about changed fields through RecordChanged, so each of the five writes probably reaches every control bound to the table, including whatever shows the register behind the dialog. For an unchanged field, that is a round of notifications about nothing.

The common use of such a dialog is correcting one value. Suppose the record holds the payer "Иванов" and an amount that reads as "150", and the user changes only the amount to "200". Under the present lines, "Ok" calls SetAsString five times, and four of those calls put back what was there. Under the new lines, the loop reads each field, finds four equal texts and calls SetAsString once, for the amount.

The test I want is a comparison between the Windows-1251 bytes of the edit and the field's AsString. Both sides are then in the form the field itself uses, so equality means that SetAsString would receive exactly the text the field already gives. It also handles characters that Windows-1251 lacks. Such a character becomes "?" before the comparison, so it matches a stored "?" and would have been stored as "?" anyway.

QLineEdit::isModified looks like a cheaper test, but it is wrong here. The flag is cleared by setText, so a text set by code rather than by typing would count as unmodified and be lost. The five edits are public members of the dialog, so setting them from code is a legitimate use. Comparing contents does not depend on how the text got there.

Remembering the texts that Load put into the edits is the other candidate. It needs state that survives until Store, and that state goes stale when a store fails halfway. Take the amount "abc", which the field refuses. The rows for platel and poluchat come before summa in kEdited, so by then the record already holds their new texts, while a snapshot from Load still holds the old ones. If the user then restored the old payer, a snapshot would call it unchanged and the wrong payer would be posted. Asking the field itself cannot go wrong in this way.

The same failure shows a second gain. After "abc" is refused, the user types "200" and presses "Ok" again. Today platel and poluchat are written a second time with the texts they received a moment ago. With the comparison they are already equal and are skipped, and the amount is written because "200" differs from what the field reads. If the purpose was changed too, it is written on this second pass, because the first one never reached it.

Post has to stay unconditional. A pending insert or edit must end when the user accepts, even when no field needed a write, and Post is also where a conflict with another user's change is detected. Skipping it for an untouched dialog would save more, but it would leave the dataset in its edit state or hide that error. The order of the loop, the accept after Post and the catch block also stay, so a refused value still keeps the dialog open with the user's text.

There are small differences to be aware of. A number typed in another form, such as "150,00" against a field that reads "150", is not equal as text and goes through SetAsString exactly as today, so accepting or refusing it remains the field's decision. A value whose text form is less precise than the stored one now keeps its stored value when the user leaves it alone, where today the rounded text is parsed back into the field. I consider that the better result for a field nobody touched. The price is one AsString read per field, which is wasted only on fields that really changed.

While I am on this path, the copy through toStdU16String can go as well. Utf16ToCp1251 takes a std::u16string_view, and a QStringView over the QString gives the char16_t pointer and length that such a view needs. The QString has to be a named local that outlives the conversion, because the view does not own the characters. An empty edit gives a view of length 0, which is valid.

A test should attach a data link that counts RecordChanged calls carrying a field, change one edit, press "Ok" and expect notices for that field alone, with the record posted. A second should press "Ok" without changes and check that the dialog closes, the dataset is back in browse state and the values are as before. A third should cover the retry: refuse the amount once, put the payer back to its old text, correct the amount, and check that the stored record has the old payer and the new amount.

@@ -1,14 +1,22 @@
 // The stand-in receipt dialog: five plain edits, "Ok" and "Отмена".
+//
+// "Ok" writes only the fields whose text differs from what the pending record holds, then posts.  Every
+// write is announced to the controls bound to the dataset, so rewriting an unchanged field is not free.
 #include "app/stand_in_receipt_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/error_report.h"
 #include "app/receipt_register.h"
 #include "data/receipt_tables.h"
 #include "engine/base/codepage.h"
+#include "engine/dataset/field.h"
 
 namespace app {
 
@@ -31,6 +39,25 @@
     {&StandInReceiptDialog::summa, receipt_table::kAmount, u"Сумма"},
     {&StandInReceiptDialog::naznplat, receipt_table::kPurpose, u"Назначение платежа"},
 };
+
+// The text of `edit` in Windows-1251, the form a field takes.  The conversion reads the QString's own
+// UTF-16 units through a view, so the text is not copied first.
+std::string Cp1251Text(const QLineEdit& edit) {
+  const QString text = edit.text();  // owns the units that the view below refers to
+  const QStringView units(text);
+  return tdb::Utf16ToCp1251(std::u16string_view(units.utf16(), static_cast<std::size_t>(units.size())));
+}
+
+// Writes the text of `edit` into `field` unless the field already reads as that text.
+//
+// The comparison is with the field itself, not with what Load showed: after a failed "Ok" the record
+// already holds some of the new texts, and a text put back since then must be written again.
+// QLineEdit::isModified would not do either, since setText clears it.
+void StoreIfChanged(tdb::TField& field, const QLineEdit& edit) {
+  const std::string text = Cp1251Text(edit);
+  if (field.AsString() == text) return;
+  field.SetAsString(text);
+}
 
 }  // namespace
 
@@ -73,9 +100,12 @@
 void StandInReceiptDialog::Store() {
   try {
     for (const EditedField& e : kEdited) {
-      // The text is converted from UTF-16 to Windows-1251 before it goes into the field.
-      receipts_.FieldByName(e.field).SetAsString(tdb::Utf16ToCp1251((this->*(e.edit))->text().toStdU16String()));
+      // A field that already holds its edit's text is left alone, so the bound controls hear only
+      // of the fields that change.
+      StoreIfChanged(receipts_.FieldByName(e.field), *(this->*(e.edit)));
     }
+    // The post runs even when no field was written: it ends the pending insert or edit, and it
+    // finds out whether another user changed the record.
     // If any SetAsString or the Post throws, accept is skipped: the error is reported and the
     // dialog stays open with the user's text.
     receipts_.Post();
